Following how the grapheme scanner reaches a decision means tracking results parked in boolean flags. A malformed UTF-8 sequence still yields a code field holding its raw lead byte, and only a separate flag and a comment warn the reader not to use it. The join decision starts as false and is reassigned in a long else-if chain before a single test acts on it. A malformed sequence should carry no code point at all, and the join rules should be readable one previous kind at a time. Cluster offsets must stay the same for every input.

The scanner has the same awkward habit in two places. A result is computed, its meaning is stored in a bool next to it, and a later line has to consult that bool correctly. In decode the bool is wellFormed, and in clusterEnd it is join. Neither gives a wrong result today, so this is purely a matter of making the code say directly what it means.

I start with Decoded. It has a code, a length and wellFormed, and the comment above it admits the weakness: for a malformed byte, code is just the raw lead byte, and the reader must check wellFormed before using it. Nothing in the type enforces that. Both uses in clusterEnd do check it, but they repeat the same conditional expression to do so, and a third use would have to remember it as well.

A lone byte 0x85 shows why the raw value is a trap. It is not below 0x80 and matches none of the lead ranges, so decode returns code 0x85, length 1 and wellFormed false. Read without the flag, 0x85 looks like the code point U+0085, which the text does not contain. The present conditional avoids this by choosing Kind::Other. With the new struct, the same byte gives an empty code and length 1, and the kind is still Kind::Other.

The standard library already has a type for a value that may be absent, so code becomes std::optional<char32_t> and wellFormed goes away. The nested namespace declaration means the file is already built as C++17 or later, so std::optional only needs its header. I considered a reserved code value as a marker instead, but that would again rely on every reader knowing a convention.

U+0000 deserves a thought here, because it is a valid one-byte character whose value is zero. An optional that holds zero still tests as true, since the test asks whether a value is present and not what it is. The ASCII branch therefore returns a present code for a NUL byte, and kindOf is called with 0 exactly as it is now. A plain truth test on the char32_t itself would have got this wrong.

The length must stay at 1 for a malformed sequence. The line-breaking code advances through a run by assigning the result of clusterEnd back to its own offset, so a zero length could leave it stuck in place. decode has four malformed exits: an unsuitable lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a code that is overlong, too large or a surrogate. All four mean the same thing, so I give that outcome one name, Malformed, with no code and length 1.

Turning a decoded character into a kind then belongs in one small helper, decodedKind, which returns Kind::Other when there is no code. I do not make it an overload of kindOf. Inside the unnamed namespace, an overload with that name would hide the public kindOf(char32_t) from its own body, and the call would need qualifying. A distinct name avoids that, and the public function keeps its signature.

The join decision is the larger part. The chain sets join to false, then walks nine tests, eight of which assign true and one of which assigns false again. Only after all of that does the loop act on the answer. The reader has to hold the variable in mind while checking which branch wins, although each branch is really a final answer. A function that returns the answer expresses this better, so I move the rules into joins.

Early returns alone would already remove the variable, but the tests have more structure than that. Once line ends, controls and the kinds that always attach are dealt with, every remaining rule begins by asking what previous is. That is a switch on previous. Each case then states which following kinds it accepts, and the Hangul rules read as a small table instead of three long conditions.

The order needs care, because a case in the switch returns directly and gives later rules no chance. In the present chain the Hangul tests come before the test for Extend, ZWJ and SpacingMark, and a Hangul syllable followed by a mark simply falls through to that later test. In joins I therefore put the test for those three kinds before the switch. Otherwise case Kind::LV would answer false for a following Extend and split an accent from its syllable.

Moving that test up is safe because every rule it passes also answers true when it matches, and so does the test itself. The only rule that answers false is the control rule, and it stays ahead of everything except CR followed by LF. With previous as LV and kind as Extend, the present chain skips the Hangul tests and sets join to true at the Extend test. The new function returns true at the same test, just earlier.

The pairing rules keep their extra inputs. joins receives pictographBefore and regionalIndicators as parameters, since they describe the cluster so far and cannot be derived from two neighbouring kinds. With previous as ZWJ and kind as ExtendedPictographic, the result is whatever pictographBefore says, in both forms. For two regional indicators, a count of 1 joins and a count of 2 does not, because the parity test is unchanged. The loop in clusterEnd still owns both values.

The default case covers the previous kinds that have no rule of their own: Other, Extend, SpacingMark and ExtendedPictographic. CR, LF and Control never reach the switch, because the earlier tests have already answered for them. Returning false there matches the initial value of join, which is what the present code uses when no test matches. The comment about the first matching test moves with the rules, and it now also explains why marks are tested before the switch.

Callers see no difference, since clusterEnd keeps its signature and its offsets. The existing text tests already collect the successive offsets it returns, so they fit this work well. The cases most worth pinning down are a Hangul syllable followed by a combining mark, CR LF next to a lone CR, two and three regional indicators, a ZWJ between pictographs and one after a plain letter, an embedded NUL, and a truncated sequence at the end of the text. Each of them should give the same offsets before and after.

@@ -10,19 +10,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace rimo::grapheme {
 
 namespace {
 
-// The length is at least 1 even for a malformed byte, so a scan that adds it always advances. In
-// that case code is just the raw lead byte; check wellFormed before using it.
+// The length is at least 1 even for a malformed byte, so a scan that adds it always advances. A
+// malformed byte has no code.
 struct Decoded
 {
-    char32_t code;
+    std::optional<char32_t> code;
     std::size_t length;
-    bool wellFormed;
 };
+
+constexpr Decoded Malformed{std::nullopt, 1};
 
 // One code point of UTF-8 at `at`; a malformed sequence is its first byte alone.
 Decoded decode(std::string_view text, std::size_t at)
@@ -30,7 +32,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1, true};
+        return {lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
     // The smallest code that needs this many bytes. It refuses overlong forms: E0 80 80 decodes to
@@ -43,24 +45,61 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07u, least = 0x10000;
     } else {
-        return {lead, 1, false};
+        return Malformed;
     }
     // Needs `at` to be inside the text; otherwise the unsigned subtraction wraps.
     if (text.size() - at < length)
-        return {lead, 1, false};
+        return Malformed;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
-            return {lead, 1, false};
+            return Malformed;
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {lead, 1, false};
-    return {code, length, true};
+        return Malformed;
+    return {code, length};
 }
 
 bool isControl(Kind kind)
 {
     return kind == Kind::Control || kind == Kind::CR || kind == Kind::LF;
+}
+
+Kind decodedKind(const Decoded &decoded)
+{
+    return decoded.code ? kindOf(*decoded.code) : Kind::Other;
+}
+
+// Whether a code point of `kind` stays in the cluster that so far ends with `previous`. The other
+// two arguments describe that cluster up to and including `previous`.
+bool joins(Kind previous, Kind kind, bool pictographBefore, int regionalIndicators)
+{
+    // The first matching test decides, so order matters: CR LF must join before the control test
+    // separates them, and marks must join before the switch answers for the previous kind.
+    if (previous == Kind::CR && kind == Kind::LF)
+        return true;
+    if (isControl(previous) || isControl(kind))
+        return false;
+    if (kind == Kind::Extend || kind == Kind::ZWJ || kind == Kind::SpacingMark)
+        return true;
+    switch (previous) {
+    case Kind::L:
+        return kind == Kind::L || kind == Kind::V || kind == Kind::LV || kind == Kind::LVT;
+    case Kind::LV:
+    case Kind::V:
+        return kind == Kind::V || kind == Kind::T;
+    case Kind::LVT:
+    case Kind::T:
+        return kind == Kind::T;
+    case Kind::Prepend:
+        return true;
+    case Kind::ZWJ:
+        return kind == Kind::ExtendedPictographic && pictographBefore;
+    case Kind::RegionalIndicator:
+        return kind == Kind::RegionalIndicator && regionalIndicators % 2 == 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,8 +126,8 @@
 {
     if (from >= text.size())
         return text.size();
-    Decoded first = decode(text, from);
-    Kind previous = first.wellFormed ? kindOf(first.code) : Kind::Other;
+    const Decoded first = decode(text, from);
+    Kind previous = decodedKind(first);
     std::size_t at = from + first.length;
     // Emoji sequences: an Extended_Pictographic followed by Extend* ZWJ is
     // joined to the next pictograph; regional indicators pair up.
@@ -96,29 +135,8 @@
     int regionalIndicators = previous == Kind::RegionalIndicator ? 1 : 0;
     while (at < text.size()) {
         const Decoded next = decode(text, at);
-        const Kind kind = next.wellFormed ? kindOf(next.code) : Kind::Other;
-        // The first matching test decides, so order matters: CR LF must join before the control
-        // test separates them.
-        bool join = false;
-        if (previous == Kind::CR && kind == Kind::LF)
-            join = true;
-        else if (isControl(previous) || isControl(kind))
-            join = false;
-        else if (previous == Kind::L && (kind == Kind::L || kind == Kind::V || kind == Kind::LV || kind == Kind::LVT))
-            join = true;
-        else if ((previous == Kind::LV || previous == Kind::V) && (kind == Kind::V || kind == Kind::T))
-            join = true;
-        else if ((previous == Kind::LVT || previous == Kind::T) && kind == Kind::T)
-            join = true;
-        else if (kind == Kind::Extend || kind == Kind::ZWJ || kind == Kind::SpacingMark)
-            join = true;
-        else if (previous == Kind::Prepend)
-            join = true;
-        else if (previous == Kind::ZWJ && kind == Kind::ExtendedPictographic && pictographBefore)
-            join = true;
-        else if (previous == Kind::RegionalIndicator && kind == Kind::RegionalIndicator && regionalIndicators % 2 == 1)
-            join = true;
-        if (!join)
+        const Kind kind = decodedKind(next);
+        if (!joins(previous, kind, pictographBefore, regionalIndicators))
             break;
         // Extend and a single ZWJ keep the flag; a second ZWJ in a row clears it.
         if (kind == Kind::ExtendedPictographic)
